The shine tests play a sweep with the default start value, end value and duration, so a mistake in a shine given its own range would go unnoticed. They also do not check the shared material once a sweep has run. Cover a shine with a custom range and duration, including a replay, and confirm that a sweep touches neither the shared material nor another sticker using it.

The existing sweep check ends at -0.4 after `Frames(40)`, then plays again and expects 0.4. Those are the defaults that `BlickAnimation` declares for its start and end values, together with a duration of one second. `SetRange(from, to, duration)` lets a shine depart from them, but this test never calls it. Swapped arguments or an ignored duration would therefore pass here. In addition, nothing between the end of the sweep and the second play looks at `shared`, although the sweep is the moment when a wrong write to the shared material would do harm.

I want a separate test for the custom range rather than a changed range in the existing one, because the default values deserve to stay pinned. I choose 0.8 to 0.2 over half a second, so that neither end matches a default. With the present lines a play starts at 0.4 and ends at -0.4. With the new test a play must start at 0.8 and end at 0.2. If `SetRange` swapped its first two arguments, the value right after `PlayAnimation` would be 0.2, and the check for 0.8 would fail.

The frame counts are what pin the duration. The fixed step is 1/60 s, so half a second is 30 frames. After 16 frames the value has to lie strictly between 0.2 and 0.8, which leaves the easing open. After 40 frames in total the sweep must rest on 0.2. If the duration were still one second, 40 frames would be only two thirds of the way, and the exact end value would not be reached yet. The ten spare frames keep the test from depending on which frame completes the tween. A second play then has to begin at 0.8, so the custom range is not good for one play only.

For isolation I add a check on `shared` directly after the default sweep: it must still have no `BLICK_FACTOR`. The new test approaches the same concern from the side of a user of the material. Two stickers start with one shared material, and only the first is given a range and played. The other must still read 0.4 once the first has finished. Both should hold, because `MeshRenderer::EditMaterial` is documented to give a renderer its own copy before a change, and the shine probably writes through it.

I deliberately do not check `CurrentBlickFactor` between `SetRange` and the first play. The class promises that the start value is set when the component is made and at each play, but it does not say whether a new range shows at once. The getters `FromBlickFactor` and `ToBlickFactor` are enough to confirm that the range is stored.

@@ -95,10 +95,43 @@
     // not overshoot.
     Frames(40);
     EXPECT_FLOAT_EQ(blick.CurrentBlickFactor(), -0.4f);
+    EXPECT_FALSE(shared->HasFloat(BlickAnimation::BLICK_FACTOR)) << "a whole sweep leaves it alone too";
 
     blick.PlayAnimation();
     EXPECT_FLOAT_EQ(blick.CurrentBlickFactor(), 0.4f) << "each play starts again from the start value";
 }
 
+// Neither end of the range is a default, and half a second is 30 frames. Both stickers start with
+// the same material, but only the first is played.
+TEST_F(CupAidsTest, AShineWithItsOwnRangeAndDurationLeavesTheOtherStickerAlone) {
+    auto shared = std::make_shared<Material>();
+    SceneObject& node = scenes.CreateObject("Sticker");
+    MeshRenderer& renderer = node.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(shared);
+    BlickAnimation& blick = node.AddComponent<BlickAnimation>();
+    blick.SetRenderer(&renderer);
+    SceneObject& otherNode = scenes.CreateObject("OtherSticker");
+    MeshRenderer& otherRenderer = otherNode.AddComponent<MeshRenderer>();
+    otherRenderer.SetSharedMaterial(shared);
+    BlickAnimation& otherBlick = otherNode.AddComponent<BlickAnimation>();
+    otherBlick.SetRenderer(&otherRenderer);
+
+    blick.SetRange(0.8f, 0.2f, 0.5f);
+    EXPECT_FLOAT_EQ(blick.FromBlickFactor(), 0.8f);
+    EXPECT_FLOAT_EQ(blick.ToBlickFactor(), 0.2f);
+    blick.PlayAnimation();
+    EXPECT_FLOAT_EQ(blick.CurrentBlickFactor(), 0.8f);
+    Frames(16);
+    EXPECT_LT(blick.CurrentBlickFactor(), 0.8f);
+    EXPECT_GT(blick.CurrentBlickFactor(), 0.2f);
+    // 40 frames in all: past half a second, but short of the default second.
+    Frames(24);
+    EXPECT_FLOAT_EQ(blick.CurrentBlickFactor(), 0.2f);
+    EXPECT_FLOAT_EQ(otherBlick.CurrentBlickFactor(), 0.4f) << "the other sticker was not played";
+
+    blick.PlayAnimation();
+    EXPECT_FLOAT_EQ(blick.CurrentBlickFactor(), 0.8f) << "the range holds for later plays";
+}
+
 }  // namespace
 }  // namespace tidora::test
